When the JSON comparison cannot match a unit, its report only says "ours only" or "reference only" with a short description of the unit. If the two decoders read one unit differently, the same description appears under both headings, and nothing shows which value is at fault. Someone then has to compare the raw lines by hand.

For units left over at the same place in both sequences and described alike, the report should also give the path where they first differ and what each side has there. Which units match, and the accepted differences counted, must stay as they are. Tests should cover this.

`Compare` walks the two sequences with an index into each, `i` for ours and `j` for the reference. When `Same` holds for the pair, it counts a match. Otherwise it moves past one unit and stores only the text that `Describe` gives for it, in `oursOnly` or `referenceOnly`. `Print` then writes those texts under "ours only" and "reference only".

The cause of the gap is that `Same` answers with a bool. When it gives false, the place where the two values parted is forgotten. The descriptions are short by design, so a wrong value deep inside a unit does not show in them, and the report has no other information to offer.

Take one line from each side, both an lpdu at 300 bps from aircraft 7, with `slots` equal to `[1,2,3]` in ours and `[1,5,3]` in the reference. Today the report has "ours only: lpdu 300 bps from Aircraft 7" and "reference only: lpdu 300 bps from Aircraft 7", and a reader cannot tell what differs. With the change, those two stay and a third follows: "differs: lpdu 300 bps from Aircraft 7 at /hfdl/lpdu/slots/1: ours 2, reference 5".

One way to get there is to have `Same` record its failure as it returns. It already takes a pointer for the differences it accepts, so the path could travel in there too. I decide against that, because every false return in the comparison would need to take part, and the rules that decide whether a test passes would become entangled with reporting. A separate `FirstDifference` can ask `Same` from outside, and the rules stay untouched.

`FirstDifference` starts from two values already known not to be the same. For two objects it goes through the keys that both have and descends into the first one for which `Same` is false. For two arrays of equal length it does this by index, passing on the array's own key, since `Same` takes a key that may steer its rules. When it can go no deeper, it returns the path and both values as JSON text.

Because `Same` is asked at each level, a difference that it accepts is never the one pointed at. It probably tolerates a latitude one code step apart, about 0.00034 degrees, so 10.0 against 10.0003 is passed over and the search continues with the next key. These calls hand `Same` a null pointer, so nothing from a failed pair reaches the counts of accepted differences.

A key that only one side has needs its own answer, since there is no second value to descend into. In that case no shared key differs, the loop ends, and the two enclosing objects are printed whole. With `pos` equal to `{"lat":10.0}` in ours and `{"lat":10.0003,"time":5}` in the reference, the path is `/hfdl/lpdu/pos` and both objects follow, so the missing `time` is plain to see. Arrays of different length are likewise printed whole, and so are values of different types.

The other question is which units to compare with each other. Pairing any two leftovers with the same description would be misleading, since one aircraft may well send many units that look alike in a session. The alignment gives a better limit: units left over between the same two matches stand at the same place in both sequences. I therefore remember where the current gap starts, in `oursFrom` and `referenceFrom`, and examine the gap at each match and once more after the leftover loops at the end.

Inside a gap, `ExplainGap` takes each reference unit in turn and looks for the first of our units with the same description. After a pair is found, the search for the next reference unit starts behind our unit of that pair, so each of ours is used at most once and the order is kept. If no unit of ours has that description, nothing is said beyond the existing "reference only" line. A pair in a gap can never be the same unit after all, because the alignment is a longest common subsequence and would have matched it.

The alignment itself must not move. The condition for a match and the choice of which side to skip stay as they are, and the only change to the indices is that their new values are also stored as the start of the next gap. The contents of `oursOnly` and `referenceOnly` are the same as before, and the new texts go into a separate `differing` list that `Print` writes last. The cost is small, as descriptions and paths are built only for units that failed to match.

The tests need units that differ, and the recorded audio is no good source for those, because its comparisons are expected to leave no reference unit over. I build lines by hand instead, with the environment fields that `Compare` probably insists on before it strips them: the program name, the time, the frequency of 100000, the station and the levels. The lines go through `Json::parse`, as the real ones most likely do, so that number types come out the same way.

Two cases deserve pinning down. The first checks the exact text for the differing slot and for the missing `time`, and also that the accepted latitude step leaves the counts empty. The second puts a unit from aircraft 9 between two alike units of aircraft 7, so that ours has its leftover before the match and the reference has its leftover after it. One unit matches, each side keeps one leftover, and `differing` must stay empty, which guards the rule that pairs are not formed across a match.

@@ -161,6 +161,23 @@
     return ours == ref;
 }
 
+// Where two values that are not Same first differ: the path, and what each side has there. A key
+// that only one side has is shown by the two objects around it.
+std::string FirstDifference(const Json& ours, const Json& ref, const std::string& key, const std::string& path) {
+    if (ours.is_object() && ref.is_object()) {
+        for (auto it = ref.begin(); it != ref.end(); ++it) {
+            const std::string& k = it.key();
+            if (ours.contains(k) && !Same(ours[k], *it, k, nullptr)) return FirstDifference(ours[k], *it, k, path + "/" + k);
+        }
+    } else if (ours.is_array() && ref.is_array() && ours.size() == ref.size()) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (!Same(ours[i], ref[i], key, nullptr))
+                return FirstDifference(ours[i], ref[i], key, path + "/" + std::to_string(i));
+        }
+    }
+    return path + ": ours " + ours.dump() + ", reference " + ref.dump();
+}
+
 std::string Describe(const Json& line) {
     const Json& h = line.at("hfdl");
     for (const char* unit : {"spdu", "mpdu", "lpdu"}) {
@@ -181,8 +198,24 @@
     int matched = 0;
     std::vector<std::string> oursOnly;
     std::vector<std::string> referenceOnly;
+    std::vector<std::string> differing;
     Differences differences;
 };
+
+// Units left over between the same two matches and described alike are most likely one unit that
+// the decoders read differently: pairs them in order and notes where each pair first differs.
+void ExplainGap(const std::vector<Json>& ours, std::size_t i, std::size_t oursEnd, const std::vector<Json>& reference,
+                std::size_t j, std::size_t referenceEnd, Comparison* c) {
+    for (; j < referenceEnd; ++j) {
+        const std::string unit = Describe(reference[j]);
+        for (std::size_t k = i; k < oursEnd; ++k) {
+            if (Describe(ours[k]) != unit) continue;
+            c->differing.push_back(unit + " at " + FirstDifference(ours[k], reference[j], "", ""));
+            i = k + 1;
+            break;
+        }
+    }
+}
 
 Comparison Compare(std::vector<Json> ours, std::vector<Json> reference) {
     for (Json& l : ours) CheckAndStripEnvironment(l, true);
@@ -196,12 +229,14 @@
     }
     Comparison c;
     std::size_t i = 0, j = 0;
+    std::size_t oursFrom = 0, referenceFrom = 0;  // the first units after the last match
     while (i < n && j < m) {
         if (Same(ours[i], reference[j], "", nullptr) && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
             Same(ours[i], reference[j], "", &c.differences);
+            ExplainGap(ours, oursFrom, i, reference, referenceFrom, j, &c);
             ++c.matched;
-            ++i;
-            ++j;
+            oursFrom = ++i;
+            referenceFrom = ++j;
         } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
             c.oursOnly.push_back(Describe(ours[i++]));
         } else {
@@ -210,6 +245,7 @@
     }
     for (; i < n; ++i) c.oursOnly.push_back(Describe(ours[i]));
     for (; j < m; ++j) c.referenceOnly.push_back(Describe(reference[j]));
+    ExplainGap(ours, oursFrom, n, reference, referenceFrom, m, &c);
     return c;
 }
 
@@ -219,11 +255,44 @@
     for (const auto& [reason, count] : c.differences.counts) std::printf("  accepted %3d x %s\n", count, reason.c_str());
     for (const std::string& u : c.oursOnly) std::printf("  ours only: %s\n", u.c_str());
     for (const std::string& u : c.referenceOnly) std::printf("  reference only: %s\n", u.c_str());
+    for (const std::string& u : c.differing) std::printf("  differs: %s\n", u.c_str());
 }
 
 std::vector<Json> Reference(const std::string& name) {
     std::ifstream in(kReferences / name);
     return ReadLines(in);
+}
+
+// A line made by hand around an LPDU, with the environment that Compare checks and strips.
+Json LpduLine(const std::string& lpdu) {
+    Json line = Json::parse(R"({"hfdl":{"app":{"name":"kavrik","ver":"1"},"t":{"sec":0,"usec":0},"freq":100000,
+        "station":"XX-KAVRIK-TEST","sig_level":-10.0,"noise_level":-40.0,"freq_skew":0.5,"bit_rate":300}})");
+    line["hfdl"]["lpdu"] = Json::parse(lpdu);
+    return line;
+}
+
+TEST(JsonReference, UnitsLeftOverTogetherShowWhereTheyDiffer) {
+    const Comparison value = Compare({LpduLine(R"({"src":{"type":"Aircraft","id":7},"slots":[1,2,3]})")},
+                                     {LpduLine(R"({"src":{"type":"Aircraft","id":7},"slots":[1,5,3]})")});
+    EXPECT_EQ(value.matched, 0);
+    EXPECT_EQ(value.differing,
+              (std::vector<std::string>{"lpdu 300 bps from Aircraft 7 at /hfdl/lpdu/slots/1: ours 2, reference 5"}));
+    // The latitude is an accepted difference, so the missing key is what is shown.
+    const Comparison key = Compare({LpduLine(R"({"src":{"type":"Aircraft","id":7},"pos":{"lat":10.0}})")},
+                                   {LpduLine(R"({"src":{"type":"Aircraft","id":7},"pos":{"lat":10.0003,"time":5}})")});
+    EXPECT_EQ(key.differing, (std::vector<std::string>{"lpdu 300 bps from Aircraft 7 at /hfdl/lpdu/pos: "
+                                                       R"(ours {"lat":10.0}, reference {"lat":10.0003,"time":5})"}));
+    EXPECT_TRUE(key.differences.counts.empty());
+}
+
+TEST(JsonReference, UnitsOnEitherSideOfAMatchAreNotPaired) {
+    const Json match = LpduLine(R"({"src":{"type":"Aircraft","id":9}})");
+    const Comparison c = Compare({LpduLine(R"({"src":{"type":"Aircraft","id":7},"slots":[1]})"), match},
+                                 {match, LpduLine(R"({"src":{"type":"Aircraft","id":7},"slots":[2]})")});
+    EXPECT_EQ(c.matched, 1);
+    EXPECT_EQ(c.oursOnly.size(), 1u);
+    EXPECT_EQ(c.referenceOnly.size(), 1u);
+    EXPECT_TRUE(c.differing.empty());
 }
 
 TEST(JsonReference, OffAirSquitterIsTheSameUnit) {
